Several map file tests pass even when the guarantee in their name is broken. The failed-save test compares the old file with its former bytes, but no refused save targets that file, and each one carries the same map. The newer-keys test never tries a cloning site. No refused file has a good map before the broken one. The random damage test does not check that a refusal names the file, or that an accepted file holds a map. Make these tests fail when those promises break, without loosening any existing check.

These tests state strong promises in their names, and some of their checks cannot fail when the promise is broken. The fault lies in the test logic, not in the reader or the writer, so I change only the tests and expect the program to pass them as it stands.

The clearest case is aSaveThatCannotBeWrittenSaysWhereAndLeavesTheOldFileWhole. It saves map to path, keeps the bytes in good, and then attempts two saves that must fail: one to gone/map.vectrix, whose folder does not exist, and one to dir.path(), which is a folder. Neither attempt targets path, so the later comparison of file.readAll() with good says nothing about a failed save over an existing file.

There is a second hole in the same test. Both refused saves carry the same map that already lies at path. Even if a broken writer did put its output into the old file, that output would probably be identical to good and the comparison would still pass. So I need a different map as well as a different target. I copy map into changed, set Plasmid.Name to "changed", and use that replacement for every later save.

For a failing save over path itself, I take write permission away from the temporary folder. The save is documented as atomic, which in practice means writing a new file beside the old one and then renaming it, and a folder without write permission refuses that. Making map.vectrix itself read-only would be weaker, because a rename can replace a read-only file when the folder is writable, so such a save might legitimately succeed. With the folder closed, a writer that opened the old file in place would succeed, and the test would catch it through overOld.Ok().

The permission change needs care. The superuser ignores folder permissions, so this part runs only when geteuid() is not 0. The folder also has to be writable again before the test ends, or QTemporaryDir could not delete its contents. I therefore reopen it straight after the save and before looking at the result, so that a failed expectation cannot leave it closed. I check both setPermissions calls, because a silent failure of the first would make the save succeed for a confusing reason.

At the end of that test I add a positive control. Once the existing comparison and the folder listing are done, I close the file, save the same replacement to path and load it back. It must succeed and the loaded map must equal changed. Without this, a writer that refused replacement for some unrelated reason would satisfy all the refusal checks. With it, the closed folder is the difference between the refused save to path and the accepted one.

The test for keys of a newer program claims every level, but it only adds unknown keys to the file, the map, the plasmid, a gene and a site. McsRecord has its own Unknown object, just as GeneRecord and SiteRecord do, and a reader that dropped it would go unnoticed. I put a "shadow" key with the value [2, 3] on the first entry of "mcs" and expect the same array after reading and writing. Today that loss gives a passing test; with the new expectation, an empty array is compared with [2, 3] and the test fails.

The refusal table has a similar gap. Its last row, windowHuge, breaks maps[0], and the other rows that damage a map probably do the same, so nothing valid has been read when the error turns up. The contract of MapFileRead is that a file is taken whole or not at all, and that only becomes interesting when a good map comes first. I add a test with two maps, where the second has a plasmid length of 0. A reader that pushed the first map into Contents and then returned the error would pass the present rows, but would fail the new test because Maps holds 1 entry instead of 0.

I considered adding this as another table row instead. SmallFileWith replaces a value by path, and a row would have to build the two-map array inline in an already long initializer. A short separate test reads better, and it can also check that the message says "maps[1].plasmid.length", so the index of the broken map is pinned and not just the key.

In randomlyDamagedFilesAreReadOrRefusedNeverACrash, the refused branch expects read.Error not to be empty. That is always true there, because Ok() is defined as Error.isEmpty() and the branch is entered only when Ok() is false. I replace it with a check that the message contains "fuzz.vectrix", the name passed to ReadMapJson. This implies the old check, so nothing is loosened. A bare "not JSON" with no file name passes today and fails afterwards.

The accepted branch has a quieter version of the same problem. It loops over read.Contents.Maps and checks each length, so a reader that returned no error and no maps would run the loop zero times and pass. An empty "maps" list is meant to be refused, so I expect an accepted file to hold at least one map before the loop starts.

I leave the random seed, the number of rounds and the existing threshold on refused alone, so the same damaged files are produced as before. The new calls are Qt, SaveMapFile, LoadMapFile, ReadMapJson and helpers the tests already use, and geteuid() is already used for a similar purpose, so no new include is needed. The one assumption worth confirming on a first run is that the writer has no fallback that writes in place when it cannot create a file in the folder; such a fallback would contradict the atomic promise, and the test should then fail.

@@ -211,6 +211,11 @@
     site[QStringLiteral("enzyme")] = QJsonObject{{QStringLiteral("cut"), 1}};
     sites[0] = site;
     map[QStringLiteral("sites")] = sites;
+    QJsonArray boxes = map[QStringLiteral("mcs")].toArray();
+    QJsonObject box = boxes[0].toObject();
+    box[QStringLiteral("shadow")] = QJsonArray{2, 3};
+    boxes[0] = box;
+    map[QStringLiteral("mcs")] = boxes;
     maps[0] = map;
     file[QStringLiteral("maps")] = maps;
 
@@ -224,6 +229,7 @@
     EXPECT_EQ(map2[QStringLiteral("plasmid")][QStringLiteral("topology")].toString(), QStringLiteral("supercoiled"));
     EXPECT_EQ(map2[QStringLiteral("genes")][0][QStringLiteral("colour")].toString(), QStringLiteral("#d55e00"));
     EXPECT_EQ(map2[QStringLiteral("sites")][0][QStringLiteral("enzyme")][QStringLiteral("cut")].toInt(), 1);
+    EXPECT_EQ(map2[QStringLiteral("mcs")][0][QStringLiteral("shadow")].toArray(), (QJsonArray{2, 3}));
 }
 
 struct BadFileRow {
@@ -296,6 +302,25 @@
         BadFileRow{"windowHuge", SmallFileWith({QStringLiteral("maps"), QStringLiteral("0"), QStringLiteral("window")}, QJsonObject{{QStringLiteral("width"), 100}, {QStringLiteral("height"), 1 << 30}}), "\"maps[0].window.height\""}),
     [](const testing::TestParamInfo<BadFileRow> &info) { return std::string(info.param.name); });
 
+// The first map is good and read before the break is met: it must not come back on its own.
+TEST(MapFileTest, aBrokenLaterMapRefusesTheGoodOneBeforeItToo)
+{
+    QJsonObject file = SmallFile();
+    const QJsonValue good = file.value(QStringLiteral("maps")).toArray().at(0);
+    QJsonObject broken = good.toObject();
+    QJsonObject plasmid = broken[QStringLiteral("plasmid")].toObject();
+    plasmid[QStringLiteral("length")] = 0;
+    broken[QStringLiteral("plasmid")] = plasmid;
+    file[QStringLiteral("maps")] = QJsonArray{good, broken};
+
+    const MapFileRead read = ReadMapJson(Json(file), QStringLiteral("half.vectrix"));
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.Contents.Maps.empty());
+    EXPECT_TRUE(read.Error.contains(QStringLiteral("half.vectrix"))) << read.Error.toStdString();
+    EXPECT_TRUE(read.Error.contains(QStringLiteral("\"maps[1].plasmid.length\" must be at least 1")))
+        << read.Error.toStdString();
+}
+
 TEST(MapFileTest, filesThatCannotBeReadAreSaidByTheirPath)
 {
     QTemporaryDir dir;
@@ -325,7 +350,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    MapData map = EveryValue();
+    const MapData map = EveryValue();
+    // The refused saves carry another map than the old file, so that one which reaches it shows.
+    MapData changed = map;
+    changed.Plasmid.Name = QStringLiteral("changed");
+    const MapFileContents replacement{{changed}, {}};
     const QString path = dir.filePath(QStringLiteral("map.vectrix"));
     ASSERT_TRUE(SaveMapFile(path, MapFileContents{{map}, {}}).Ok());
     const QByteArray good = [&] {
@@ -334,16 +363,36 @@
         return file.readAll();
     }();
 
-    const MapFileWrite noFolder = SaveMapFile(dir.filePath(QStringLiteral("gone/map.vectrix")), MapFileContents{{map}, {}});
+    const MapFileWrite noFolder = SaveMapFile(dir.filePath(QStringLiteral("gone/map.vectrix")), replacement);
     EXPECT_FALSE(noFolder.Ok());
     EXPECT_TRUE(noFolder.Error.contains(QStringLiteral("gone/map.vectrix"))) << noFolder.Error.toStdString();
-    EXPECT_FALSE(SaveMapFile(dir.path(), MapFileContents{{map}, {}}).Ok());
+    EXPECT_FALSE(SaveMapFile(dir.path(), replacement).Ok());
+
+    // A save over the old file itself, in a folder that takes no new file.
+    if (::geteuid() != 0) { // the superuser writes into any folder
+        const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), closed));
+        const MapFileWrite overOld = SaveMapFile(path, replacement);
+        // Opened again before any check, so that the temporary folder can always be removed.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), closed | QFileDevice::WriteOwner));
+        EXPECT_FALSE(overOld.Ok());
+        EXPECT_TRUE(overOld.Error.contains(QStringLiteral("map.vectrix"))) << overOld.Error.toStdString();
+    }
 
     // The old file stays as it was, and no temporary file is left beside it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), good);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.vectrix")});
+    file.close();
+
+    // The same map is saved where nothing is in the way: it was the place that was refused.
+    const MapFileWrite free = SaveMapFile(path, replacement);
+    ASSERT_TRUE(free.Ok()) << free.Error.toStdString();
+    const MapFileRead saved = LoadMapFile(path);
+    ASSERT_TRUE(saved.Ok()) << saved.Error.toStdString();
+    ASSERT_EQ(saved.Contents.Maps.size(), 1u);
+    EXPECT_TRUE(saved.Contents.Maps[0] == changed);
 }
 
 // Random damage to good files, for a bounded number of rounds: every file is either read or
@@ -368,9 +417,10 @@
         const MapFileRead read = ReadMapJson(bytes, QStringLiteral("fuzz.vectrix"));
         if (!read.Ok()) {
             ++refused;
-            EXPECT_FALSE(read.Error.isEmpty());
+            EXPECT_TRUE(read.Error.contains(QStringLiteral("fuzz.vectrix"))) << read.Error.toStdString();
             EXPECT_TRUE(read.Contents.Maps.empty());
         } else {
+            EXPECT_FALSE(read.Contents.Maps.empty()) << "a file without a map is refused";
             for (const MapData &map : read.Contents.Maps)
                 EXPECT_GE(map.Plasmid.Length, 1);
         }
